With `--all-objects`, every shared object gets a bake output, and a per-object `--save` model where that applies, named after the object. Different object names can become the same file name: `a b` and `a_b` both end up as `a_b`. The later bake then replaces the earlier one's file, although both objects were asked for. Objects whose names clash this way should each get files of their own, and the user should be told when an object's files are named differently for this reason. Objects whose names do not clash must keep the file names they get today.

In the loop over pairs, `one.output` is `object_output(options.output, name)`, and a save that is not glTF gets `object_output(*options.save, name)`. Both paths depend only on the object's name after `file_name_part`, which turns every character except letters, digits, `-`, `_` and `.` into `_`. That mapping is not one-to-one, and nothing in the loop remembers which paths an earlier pair has already been given. Two objects that are distinct to the matching code can therefore be handed one and the same path.

Take `bake.tga` as the output and two shared objects, `a b` and then `a_b`. Today both pairs run with `one.output` set to `bake_a_b.tga`, so the second bake writes over the first and one texture is lost. A save to `scene.obj` has the same problem, because both pairs save to `scene_a_b.obj`. In a glTF save the textures are gathered for a single save later, so the first object's entry probably points at a file that now holds the second object's picture. That is worse than a missing file, because the result looks complete.

I considered refusing such a combination with a `UsageError` before any baking, in the way other bad combinations are refused. However, the names come from the model files, and the user may have no easy way to rename objects in them. The command has all it needs to choose distinct names, so numbering the clashing files is more useful than stopping. Changing `file_name_part` itself is not attractive either: it sees one name at a time and cannot know about a clash, and `model_saving.h` declares it for other code as well.

So I work out all the file name parts together, in a helper that maps each object name to its part. The first object in destination order keeps its plain part, and a later object with the same part gets `_2`, `_3` and so on. With the example above, `a b` still bakes into `bake_a_b.tga`, while `a_b` bakes into `bake_a_b_2.tga` and saves to `scene_a_b_2.obj`. The part can go through `object_output` unchanged, because a second pass of `file_name_part` over safe characters alters nothing. The signature of that public function therefore stays as it is.

The numbering needs care when a third object is really called `a_b_2`. If the helper looked only at the parts given so far, `a_b` would take `a_b_2`, and the third object would be pushed to another file although its own name clashes with nobody's. I therefore collect every object's own part first, and a numbered candidate that is in that set is passed over. For `a b`, `a_b` and `a_b_2`, the parts become `a_b`, `a_b_3` and `a_b_2`.

Only names that both files hold should take part. An object found on one side only is never baked, so it must not cause a number to appear. The parts are also settled before the first bake, which means that a failing pair cannot shift the file names of the others between two runs. The comparison is exact: `Cube` and `cube` remain two separate names, as they are now.

A user who expects `bake_a_b.tga` for `a_b` would be puzzled by a number, so one extra line on `err` names the object and the part its files use. It appears only when the part differs from what `file_name_part` gives, so a run without clashes prints the same as before. The object names in `one.objects` remain the real ones, since they select the meshes. The PNG files beside a saved `.gltf` are named by `save_gltf_objects`, and how it treats clashing names still has to be checked separately.

A test should bake two files that share `a b` and `a_b`, then check that both outputs exist with different contents and that the notice names `a_b`. A second case should add `a_b_2` and pin down that it keeps its own file while `a_b` moves on to `_3`. A third should give one file an unshared `a b` and confirm that `a_b` then gets no number.

@@ -4,7 +4,8 @@
  * before any baking starts. Each shared name then gets its own copy of the options and its own
  * call to run_bake, whose status and textures are collected. For a glTF save, the textures of the
  * pairs that succeeded are written into one model after the loop; any other save is left to each
- * pair's own bake.
+ * pair's own bake. Objects whose names make the same file name get numbered files, so that no pair
+ * writes over another's.
  */
 #include "cli/all_objects.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace cli {
 namespace {
@@ -33,6 +36,26 @@
         if (std::find(names.begin(), names.end(), object.mesh.name) == names.end())
             names.push_back(object.mesh.name);
     return names;
+}
+
+// For each object name, the part its files are named with. Different names can make the same part
+// ("a b" and "a_b"): the first of them keeps it, the later ones are numbered from 2. A numbered
+// part that is another object's own is passed over, so names that do not clash keep their files.
+std::map<std::string, std::string> distinct_file_parts(const std::vector<std::string> &names) {
+    std::set<std::string> own;
+    for (const std::string &name : names)
+        own.insert(file_name_part(name));
+    std::map<std::string, std::string> parts;
+    std::set<std::string> given;
+    for (const std::string &name : names) {
+        const std::string base = file_name_part(name);
+        std::string part = base;
+        for (int number = 2; given.count(part) != 0 || (part != base && own.count(part) != 0); ++number)
+            part = base + "_" + std::to_string(number);
+        given.insert(part);
+        parts[name] = part;
+    }
+    return parts;
 }
 
 bool holds(const std::vector<std::string> &names, const std::string &name) {
@@ -74,6 +97,14 @@
     }
     std::vector<SavedObject> saved;
 
+    // Settled before the first bake and from the shared names only, so neither a failed pair nor a
+    // skipped object changes the file names of the others.
+    std::vector<std::string> shared_names;
+    for (const std::string &name : destination_names)
+        if (holds(source_names, name))
+            shared_names.push_back(name);
+    const std::map<std::string, std::string> file_parts = distinct_file_parts(shared_names);
+
     int status = exit_success;
     for (const std::string &name : source_names)
         if (!holds(destination_names, name))
@@ -92,11 +123,15 @@
         one.objects[1].name = name;
         one.objects[0].text = source.model + "#" + name;
         one.objects[1].text = destination.model + "#" + name;
-        one.output = object_output(options.output, name);
+        const std::string &part = file_parts.at(name);
+        if (part != file_name_part(name))
+            err << "ovelline: object '" << name << "' makes the same file name as another object; its files are named "
+                << "with " << part << " instead\n";
+        one.output = object_output(options.output, part);
         // An empty save makes run_bake skip its own saving step, leaving the glTF model to the
         // single save after the loop.
         if (options.save)
-            one.save = gltf_save ? std::nullopt : std::optional<std::string>(object_output(*options.save, name));
+            one.save = gltf_save ? std::nullopt : std::optional<std::string>(object_output(*options.save, part));
         int result = exit_success;
         std::string failure;
         std::vector<BakedTexture> baked;
